The test that excuses promotions below cost says too little when it fails. One check covers three products and reports only that the result is not empty, and the check without a lot reports only a count. Failures there should show which findings the engine returned, for which product and with what impact and explanation, so that the broken rule can be found without a debugger. What is checked must stay the same.

The first expectation passes `ours`, `expiring` and `inactive` to `insights` in one call and wraps `empty()` in `EXPECT_TRUE`. If any of the three products raises a finding, GoogleTest prints the expression with actual `false` and expected `true`. The returned vector is a temporary, so its contents are gone by then. Each product stands for a different reason to stay silent, and the message does not say which reason stopped working. The second expectation compares the size of `insightsOf(InsightKind::belowCost, {expiring})` with 1. A failure prints 0 against 1, and does not say whether the engine found nothing or found something of another kind.

I want the failure message to carry the findings themselves. A small function beside the other helpers in the anonymous namespace, `listed`, turns a vector of `SiInsight` into text with one line per finding: the kind through `nameOf`, the product id, the impact and the detail. I include the detail because it is the engine's own explanation of the finding. For an empty vector the function returns `(none)`, so that an empty list is stated and does not look like a missing message. Plain `std::string` appends are enough here and need no further header.

One alternative is to split the first check into three calls, one per product. That would name the product, but it would still hide the kind and the reason, and it would no longer check the products together. Another is a `PrintTo` overload for `SiInsight`. GoogleTest finds it through the namespace of the type, which is the global one, so it could not sit in the anonymous namespace and might clash with an overload in another test file. A local function has neither problem.

For the first check I keep the result in `excused`, so the list that is tested is also the list that is printed. For the second check I stream `listed(insights({expiring}))`, which is the unfiltered result, because the filtered one would leave out exactly the other kinds I want to see. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra call to the engine. On a failure the second call should return the same findings, since `SalesIntelligence` is described as pure computation and the test teaches it nothing in between.

As an example, take a leaked finding of kind `belowCost` for `Frijol` with an impact of 300. Today the first check prints only `false` against `true`. With the new message it also prints a line that starts with `belowCost Frijol, impact 300: ` and continues with the detail. If the product without its lot raises nothing at all, the second check prints 0 against 1 today, and then adds `(none)`. Both conditions stay as they are: an empty list for the three products, and exactly one `belowCost` finding once the lots are cleared. The extra text affects only failures, so it needs no test of its own.

@@ -114,6 +114,23 @@
                       std::optional<std::int64_t> unsold = 0, std::int64_t value = 1000)
 {
     return SiRotation{id, rate, cover, abc, RotationStatus::healthy, unsold, value};
+}
+
+// The findings as text for a failure message, one per line. A size or an empty() alone tells that
+// the list is wrong, but not which product raised what; the detail is the engine's own reason.
+std::string listed(const std::vector<SiInsight> &found)
+{
+    if (found.empty()) {
+        return "(none)\n";
+    }
+    std::string lines;
+    for (const SiInsight &insight : found) {
+        lines += nameOf(insight.kind);
+        lines += " " + insight.productId;
+        lines += ", impact " + std::to_string(insight.impact);
+        lines += ": " + insight.detail + "\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -184,10 +201,17 @@
     advice.expiring = "Yogurt";
     SiProduct inactive = product("Frijol", 900, 1000);
     inactive.active = false;
-    EXPECT_TRUE(insights({ours, expiring, inactive}).empty());
+    // Three products share this call, each silent for its own reason, so a failure has to say
+    // whose finding got through.
+    const std::vector<SiInsight> excused = insights({ours, expiring, inactive});
+    EXPECT_TRUE(excused.empty()) << "Findings that should not be there:\n" << listed(excused);
     // Without lots the expiry risk is not asked.
     expiring.lots.clear();
-    EXPECT_EQ(insightsOf(InsightKind::belowCost, {expiring}).size(), 1U);
+    // The message shows the unfiltered list, so that a finding of another kind is seen too. It is
+    // computed only on a failure.
+    EXPECT_EQ(insightsOf(InsightKind::belowCost, {expiring}).size(), 1U)
+        << "All findings for the product without its lot:\n"
+        << listed(insights({expiring}));
 }
 
 // The new price scales the old one by the rise in cost: 1500 × 1100 / 1000 = 1650, and the impact
